The tests check that a failing routine is logged and ends, but not what happens when the routine awaiting it has a handler for the exception. Please cover that case: the awaiting routine should catch the failure and still be able to wait and finish normally.

Waiter::Throws waits one frame and then throws std::runtime_error("boom"). The failure test before the inactive-object test ends by looking for "routine failed: boom" in the log, so it pins down the failure of a routine that nobody handles. The engine promises more than that. When a child routine has finished, the await_resume of its awaiter takes the exception stored in the child's promise, destroys the child and rethrows the exception in the routine that awaited it. Game code may therefore put a try block around a co_await, and I want a test that fails if that path breaks.

I reuse Throws as the child, because it already waits before it throws. The exception is then raised on a later resume, when the runtime has to get from the finished child back to the awaiting routine. A child that threw in its first part would exercise the start of the routine instead. The new routine, Catches, marks "caught" in its handler. The language forbids co_await inside a handler, so the next wait comes after the try statement. That wait matters: it shows that the awaiting routine is still scheduled properly after the child has been destroyed, and not only that the handler ran.

If the routine starts at time 0 with frames of 1/60 s, the child throws in the first frame, so "caught" is marked at about 1/60 and "went on" at about 2/60. If the exception were lost, there would be no "caught" mark, its time would read as negative and the first check would fail. If the routine were dropped after the handler, "went on" would be missing and the second check would fail.

I compare "went on" with the time of "caught" and not with a fixed clock value, since the point is that exactly one frame lies between them. Three frames leave one to spare, and the handle must then report that the routine has ended. I make no check on the log here, because whether a handled failure should also be logged is a separate question that this test should not settle.

@@ -61,6 +61,17 @@
     Routine Throws() {
         co_await engine::NextFrame{};
         throw std::runtime_error("boom");
+    }
+    // Waits once more after the handler, to show that the routine is still resumed after its child
+    // has failed.
+    Routine Catches() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error&) {
+            Mark("caught");
+        }
+        co_await engine::NextFrame{};
+        Mark("went on");
     }
     void Update() override { Mark("update"); }
 };
@@ -183,6 +194,17 @@
     Step(2);
     EXPECT_FALSE(rt->IsRoutineRunning(h));
     EXPECT_TRUE(engine::Debug::Contains("routine failed: boom"));
+}
+
+TEST_F(EngineTest, AnAwaitingRoutineCanCatchTheFailureAndGoOn) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    auto h = w->StartCoroutine(w->Catches());
+    // One frame for the child's wait, one for the wait after the handler and one to spare.
+    Step(3);
+    const float caught = TimeOf(*w, "caught");
+    EXPECT_GT(caught, 0);
+    EXPECT_NEAR(TimeOf(*w, "went on"), caught + 1.0f / 60.0f, 1e-4);
+    EXPECT_FALSE(rt->IsRoutineRunning(h));
 }
 
 TEST_F(EngineTest, StartingARoutineOnAnInactiveObjectIsRefused) {
